OperationLogStore has two public calls that its tests leave out: decodes(), which says whether bytes are a whole log file, and url(), which returns the path and makes the folder when it is missing. The empty-array test has a related gap, because a refused file also gives an empty history.

Please cover both calls. decodes() should agree with loading on good and bad content, including cut-off files, trailing text and records that lack a member. url() should return the path, make or restore the folder, and leave the log file untouched. Existing checks must stay.

The header of OperationLogStore promises more than these tests check. decodes() is a public static call that says whether bytes are a log file's whole content, meaning a JSON array of stored entries. url() returns the log file's path and makes the folder when it is missing. The tests exercise reading and log() in depth, but neither of these two calls. A regression in either one would therefore go unnoticed here, so I want tests for both.

The clearest symptom is AcceptsAnEmptyArray. It writes "[]", constructs a store and expects entries() to be empty. The rejected-file test makes the same expectation of a store whose file is refused. If the loader began to refuse an empty array, entries() would still be empty and AcceptsAnEmptyArray would still pass. Its name claims acceptance, but its only check cannot tell acceptance from refusal.

decodes() supplies the missing distinction, because it returns a verdict instead of a list. For "[]" the present check sees zero entries whether the content was accepted or not. With the additional check, decodes("[]") has to be true, so a refusal fails the test. I also put " [ ]\n" through the same loop, since whitespace around and inside an array is ordinary JSON and must not change the verdict. The existing entries() check stays and runs for both texts.

For other content, the useful property is agreement: decodes() should accept what loading accepts and refuse what loading refuses. Both probably share one parser inside the store, but a test should not depend on that. The cheapest way to pin the agreement is to ask decodes() about bytes that a test already loads. I prefer this to a separate table of good and bad texts, because two tables could drift apart.

In the test that reads another writer's file, the store loads three entries, and the bytes are still on disk at that point. One line after the size assertion can therefore ask decodes() about them. This guards against a decodes() that recognises only the store's own compact output and turns down content that the loader takes.

The rejected-file test gets the opposite check. Its original bytes are already in a local variable, so decodes(original) must be false for every row of the table. After log() has run, the file holds the store's own output, and decodes(readFile(path)) must be true. Having both results in one test also rules out an implementation that always gives the same answer.

The table itself has a gap that becomes more relevant now that it serves both calls. Next to the null_summary row there is a row for a missing summary, but a record should be refused just as firmly when its id, stamp or kind is absent. I want rows for those three. Take the record with stamp 1 and summary "b" but no kind: the store should start empty, decodes() should return false, and the next log() should leave a one-element file.

Three more rows address the word "whole" in the description of decodes(). One puts a stray x after a valid array, one puts a second, empty array after it, and one holds only a space and a newline. QJsonDocument reports an error for text after the top-level value, so the first two have to be refused even though their first array is fine. Blank content has no array at all. Each row is also loaded and logged over like the others.

A file that was cut off deserves more than one sample. I take the text of two generated records, assert that the whole text decodes, and then try each shorter prefix, from zero bytes up to one byte less than the full size. The longest prefix lacks only the closing bracket, yet it is still not a JSON array and must give false. A decoder that salvaged the first complete record would fail this loop at many sizes. The text is short enough for the loop to cost little.

Length is the opposite edge. The header says that log() keeps the newest 200, which is a rule about logging and not about reading. So decodes() should accept 1, 200 and 250 records alike, and a store should load that many. If someone moved the cap into the decoder, the 250 case would fail. In the same loop I log a summary with a middle dot, a typographic apostrophe, quotation marks and a newline, then ask decodes() about the rewritten file, so that escaping is covered too.

For url(), the first test starts from a folder that does not exist. It asserts the absence, constructs the store, and expects the returned value to equal path and the folder to be there afterwards. The log file must still be missing. That follows from the class: url() is const while save() is not, and the header speaks only of making the folder. A second call, which now finds the folder present, must return the same path.

The folder can also vanish while a store is alive. I log one entry, remove the folder recursively and call url(). The folder should be back and the single entry still in memory. A further log() should then write two entries, because the file mirrors the list in memory. This catches a url() that remembers having made the folder once and does not look again.

The last url() test protects existing content. With three records on disk, one store reads them normally, and a second store has its read fail through FakeFileSystem. Both must return path, fs.writes must stay empty, and the bytes must equal the original. The unreadable store matters most here, since the header says that a file which could not be read is never written over, and asking for its path should be no exception.

I leave one case out on purpose: what url() returns when making the folder fails. The header does not say, so any expectation would be my invention. I also do not assert how often changed() fires around these calls. The opening comment does need an update, since it says that the remaining tests all make reading or writing fail, which is already untrue of the shared-store test and will be untrue of the url() tests too. FakeFileSystem, QDir and QFileInfo are already in use, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the operation log, a JSON array on disk with the newest entry first. A store reads its
  * file when constructed, and log() then puts an entry at the front, trims the list and rewrites
  * the file. The tests follow that path through first use, files from another writer, malformed
- * files and the 200-entry cap. The rest make reading or writing fail, and there the rule is that
- * memory keeps the new entry while the file on disk keeps its old bytes.
+ * files and the 200-entry cap. Several of these also ask decodes() about the same bytes, because it
+ * has to accept what loading accepts and refuse what loading refuses. Then come the tests that make
+ * reading or writing fail, and there the rule is that memory keeps the new entry while the file on
+ * disk keeps its old bytes. The last ones ask for the file's path and for the shared store.
  */
 #include "core/safety/OperationLogStore.h"
 
@@ -117,6 +119,8 @@
 
     OperationLogStore store(path);
     ASSERT_EQ(store.entries().size(), 3);
+    // Key order, line breaks and extra members are no more of an obstacle here than in loading.
+    EXPECT_TRUE(OperationLogStore::decodes(readFile(path)));
     EXPECT_EQ(store.entries().at(0),
               (HistoryEntry{QUuid::fromString(QString::fromUtf8(kIdA)), 787654321.123456,
                             "uninstall", "Removed 2 apps"}));
@@ -177,6 +181,10 @@
 
     store.log(QStringLiteral("sweep"), QStringLiteral("x"));
     EXPECT_EQ(fileArray(path).size(), 1);
+
+    // decodes() gives the same verdict as loading, on the refused bytes and on their replacement.
+    EXPECT_FALSE(OperationLogStore::decodes(original));
+    EXPECT_TRUE(OperationLogStore::decodes(readFile(path)));
 }
 
 // QUuid itself accepts an id in braces, so the loader has to be stricter than its parser to refuse
@@ -191,7 +199,13 @@
         RejectedFile{
             "missing_summary",
             R"([{"id":"%1","stamp":1,"kind":"a","summary":"b"},{"id":"%1","stamp":2,"kind":"a"}])"},
+        RejectedFile{"missing_id", R"([{"stamp":1,"kind":"a","summary":"b"}])"},
+        RejectedFile{"missing_stamp", R"([{"id":"%1","kind":"a","summary":"b"}])"},
+        RejectedFile{"missing_kind", R"([{"id":"%1","stamp":1,"summary":"b"}])"},
         RejectedFile{"null_summary", R"([{"id":"%1","stamp":1,"kind":"a","summary":null}])"},
+        RejectedFile{"text_after_array", R"([{"id":"%1","stamp":1,"kind":"a","summary":"b"}] x)"},
+        RejectedFile{"second_array", R"([{"id":"%1","stamp":1,"kind":"a","summary":"b"}][])"},
+        RejectedFile{"only_whitespace", " \n"},
         RejectedFile{"stamp_as_date",
                      R"([{"id":"%1","stamp":"2024-05-01T10:00:00Z","kind":"a","summary":"b"}])"},
         RejectedFile{"kind_number", R"([{"id":"%1","stamp":1,"kind":7,"summary":"b"}])"},
@@ -204,9 +218,39 @@
 
 TEST_F(OperationLogStoreTest, AcceptsAnEmptyArray)
 {
-    writeFile(path, "[]");
-    OperationLogStore store(path);
-    EXPECT_TRUE(store.entries().isEmpty());
+    // A refused file gives an empty history as well, so it takes decodes() to tell the two apart.
+    for (const char *text : {"[]", " [ ]\n"}) {
+        writeFile(path, text);
+        OperationLogStore store(path);
+        EXPECT_TRUE(store.entries().isEmpty()) << text;
+        EXPECT_TRUE(OperationLogStore::decodes(text)) << text;
+    }
+}
+
+TEST_F(OperationLogStoreTest, DecodesFilesOfAnyLengthAndWhatLogWrites)
+{
+    // The cap belongs to log() and not to reading, so 250 entries are as valid as one.
+    for (int count : {1, 200, 250}) {
+        const QByteArray bytes = records(count);
+        EXPECT_TRUE(OperationLogStore::decodes(bytes)) << count;
+
+        writeFile(path, bytes);
+        OperationLogStore store(path);
+        EXPECT_EQ(store.entries().size(), count);
+        store.log(QStringLiteral("sweep"), QStringLiteral("a · b’ \"quoted\"\n"));
+        EXPECT_TRUE(OperationLogStore::decodes(readFile(path))) << count;
+    }
+}
+
+TEST_F(OperationLogStoreTest, DecodesNoFileThatWasCutShort)
+{
+    const QByteArray bytes = records(2);
+    ASSERT_TRUE(OperationLogStore::decodes(bytes));
+    // Many of these prefixes hold the first record whole, and the longest lacks only the closing
+    // bracket. None of them is a whole file.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(OperationLogStore::decodes(bytes.left(size))) << size;
+    }
 }
 
 TEST_F(OperationLogStoreTest, KeepsTheNewest200AfterEachEntryButLoadsLongerFilesWhole)
@@ -327,6 +371,51 @@
     EXPECT_EQ(OperationLogStore(path).entries().size(), 5);
 }
 
+TEST_F(OperationLogStoreTest, UrlMakesTheMissingFolderButNoFile)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    const OperationLogStore store(path);
+    EXPECT_EQ(store.url(), path);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::exists(path));
+    // The second call finds the folder in place.
+    EXPECT_EQ(store.url(), path);
+}
+
+TEST_F(OperationLogStoreTest, UrlRestoresAFolderDeletedMeanwhile)
+{
+    OperationLogStore store(path);
+    store.log(QStringLiteral("sweep"), QStringLiteral("first"));
+    QDir folder = QFileInfo(path).absoluteDir();
+    ASSERT_TRUE(folder.removeRecursively());
+
+    EXPECT_EQ(store.url(), path);
+    EXPECT_TRUE(QFileInfo(folder.absolutePath()).isDir());
+    EXPECT_EQ(store.entries().size(), 1);
+
+    // The file mirrors the list in memory, so the entry deleted with the folder comes back.
+    store.log(QStringLiteral("tune"), QStringLiteral("second"));
+    EXPECT_EQ(fileArray(path).size(), 2);
+}
+
+TEST_F(OperationLogStoreTest, UrlLeavesTheFileAsItIs)
+{
+    writeFile(path, records(3));
+    const QByteArray original = readFile(path);
+    FakeFileSystem fs;
+    const OperationLogStore readable(path, fs);
+    EXPECT_EQ(readable.url(), path);
+
+    // A store that could not read its file still knows where the file is.
+    fs.failRead << path;
+    const OperationLogStore unreadable(path, fs);
+    EXPECT_EQ(unreadable.url(), path);
+    EXPECT_TRUE(fs.writes.isEmpty());
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST(OperationLogSharedTest, LivesInKelvosFolderAndReadsItOnFirstUse)
 {
     const QString path = OperationLogStore::defaultFilePath();
